The message loop's timer handling does work in proportion to the number of running timers. To choose the next timer it examines all of them, and after waiting it goes through all of them again to set one due time. Starting or stopping a timer, or clearing a window's timers, also searches the whole collection. The next timer to fire should be at hand, and a timer, or the timers of one window, should be found without visiting unrelated ones. Firing order, due times, restart behaviour and timer counts must remain exactly as they are.

Today the timers live in one `std::vector<Timer>` in no useful order, so every search among them is a linear scan. In `RunLoopFor` a step walks the vector to find the smallest due time, breaking ties by the smaller `serial`. After sleeping, the step walks the whole vector a second time, looking for the entry with the same window, id and serial, only to write one `due` value. `SetTimer`, `KillTimer` and `KillWindowTimers` each scan it as well.

The cause is that the container reflects neither of the two ways in which timers are looked up. Callers name a timer by window and id, while the loop wants the one that fires first. The vector serves neither, and the rule that a window and id occur only once rests on `SetTimer` scanning before it appends. The number of timers is probably small in practice, so I see this mainly as a structural weakness. Still, the loop is the path that the host drives on each of its waits, and the main frame's tick runs it too with a span of 0, so the scans recur all the time.

I want two ordered containers. The first is a map from window and id to the timer itself, which makes uniqueness a property of the container. The second is a queue in firing order, keyed by due time and serial, whose value is the window and id. The next timer is then simply the first entry of the queue, and a start or stop is a lookup in each container. Their costs grow with the logarithm of the number of timers.

A single container would not be enough. If I only sorted the vector by due time, choosing the next timer would be cheap, but `KillTimer` would still have to search by window and id. If I only used the map, the loop would still have to visit every timer. A `std::priority_queue` is tempting for the second container, but it cannot remove an entry from the middle. Killed and restarted timers would leave stale entries behind, and the loop would have to recognise and skip them.

The queue's key has to reproduce the present comparison exactly. The loop prefers the smaller `due`, and for equal due times the smaller `serial`. A struct with those two members in that order and a defaulted three-way comparison gives the same ordering. The serials come from `nextSerial++`, so two timers never carry the same one, and two timers due at the same millisecond therefore still have distinct keys.

The risk with two containers is that they drift apart, so I want one small helper to do every repositioning. It erases the queue entry at the timer's old place, stores the new place in the timer, and inserts the queue entry again. A timer that `SetTimer` has just created has a zeroed place. Because serials start at 1, no queue entry can have that key, and the erase does nothing. The same helper therefore covers a first start, a restart and the rescheduling in the loop.

Restarting and firing must treat the serial differently, as they do now. `SetTimer` gives a restarted timer a fresh serial, which puts it behind the others due at the same time. The loop changes only `due` when a timer fires and leaves the serial alone. I keep both rules: `SetTimer` passes `s.nextSerial++` to the helper, and the loop passes the serial that the timer already has.

Take three timers started at time 0 on a fresh state: window 1 with id 1 and period 100, window 1 with id 2 and period 50, and window 2 with id 1 and period 100. Their serials are 1, 2 and 3. Under `RunLoopFor(100)` the present code fires id 2 at 50 and moves it to 100, where all three are now due. It then fires serial 1, serial 2 and serial 3, in that order, and stops because the earliest remaining due time is 150. That takes five searches and four rescheduling passes over three entries, or 27 visits.

With the queue, the keys begin as (50, 2), (100, 1) and (100, 3). The first entry fires at 50 and moves to (100, 2), which lies between the other two. The next three firings take (100, 1), (100, 2) and (100, 3), which is the same order as before. Had firing drawn a fresh serial, id 2 would have moved to (100, 4) and fired after window 2's timer. That is why the serial must survive a firing.

The procedure may start, stop or restart timers, including its own, so the loop cannot hold on to anything inside the containers while the procedure runs. I copy the window and id out of the queue and the procedure out of the timer, and I reschedule before the call, as the loop does today. A procedure that kills or restarts its own timer thus still has the last word. On the next step the loop asks the queue for its first entry again, so it sees whatever the procedure changed.

The calculation of due times does not change. The loop still reads the clock after the sleep and adds the period, so a 100 ms timer due at 100 but reached at 350 fires once and is next due at 450. The check against `end` still uses the due time and not the current time. A timer due exactly at the end therefore fires, and so does one due within the span when the clock has already moved past it.

`KillWindowTimers` benefits from putting the window first in the map's key. All timers of one window are then adjacent, so I can start at `lower_bound` with id 0 and walk forward until the window changes. `SetTimer` refuses id 0, so that bound comes before every real timer of the window. Each timer passed has its queue entry erased, and then the whole range leaves the map. Canvases, the full-screen window and the document view all call this function, and for them it removes the same timers as before.

`ResetTimers` has to empty the queue along with the map. If it cleared only the map, the loop would later take a queue entry whose timer no longer exists. I use `at` for the loop's lookup, so a mismatch of that kind would surface as an exception rather than as a procedure called for a timer nobody has. The price of the design is a second node for each timer and a node replaced in the queue at each firing, which I accept in exchange for dropping the scans.

The existing timer tests should pass without modification, because no public signature or result changes. Beyond them, the three-timer sequence above is worth pinning down, together with a restarted timer that fires after another one due at the same millisecond. A test should also clear one window and check that timers of the neighbouring handles still fire. Another should kill a timer from inside its own procedure and check that it stays stopped. Finally, running the loop after `ResetTimers` should call nothing, which checks that both containers were emptied.

@@ -3,33 +3,48 @@
  * RunLoopFor or, for tasks alone, RunPendingTasks. A step of the loop empties the task queue,
  * picks the earliest timer, sleeps until it is due, sets its next due time and then calls its
  * procedure. Because the procedure may start or stop timers, the loop copies what it needs
- * beforehand and searches the list afresh on the next step.
+ * beforehand and takes the head of the firing order afresh on the next step. The timers are stored
+ * by window and id; a queue beside them holds the order in which they fire.
  */
 #include "compat/ui/Timers.h"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "compat/clock/Clock.h"
 
 namespace compat::ui {
 namespace {
 
-// Window and id together name a timer and occur once in the list, since SetTimer reuses a matching
-// entry.
-struct Timer {
+// Window and id together name a timer. The window is compared first, so the timers of one window
+// stand next to each other.
+struct TimerKey {
     WindowHandle window;
     std::uintptr_t id;
+    auto operator<=>(const TimerKey&) const = default;
+};
+
+// Where a timer stands in the firing order: by due time, and among equals the one started first.
+// Every start draws its own serial, so no two timers share a place.
+struct FiringPlace {
+    std::uint64_t due;
+    std::uint64_t serial;
+    auto operator<=>(const FiringPlace&) const = default;
+};
+
+struct Timer {
     std::uint32_t period;
-    std::uint64_t due;
-    std::uint64_t serial; // stands in for a timer that was stopped and started again while it ran
+    FiringPlace place;
     TimerProc proc;
 };
 
 struct LoopState {
-    std::vector<Timer> timers;
+    std::map<TimerKey, Timer> timers;
+    // One entry for each timer above, under the timer's current place.
+    std::map<FiringPlace, TimerKey> queue;
     std::deque<std::function<void()>> tasks;
     std::uint64_t nextSerial = 1;
 };
@@ -37,6 +52,14 @@
 LoopState& State() {
     static LoopState state;
     return state;
+}
+
+// Gives a timer a new place and moves its queue entry along. A timer just created has the place
+// {0, 0}, which is never in the queue because serials start at 1.
+void MoveTimer(LoopState& s, const TimerKey& key, Timer& timer, FiringPlace place) {
+    s.queue.erase(timer.place);
+    timer.place = place;
+    s.queue.emplace(place, key);
 }
 
 } // namespace
@@ -48,35 +71,32 @@
     // moves only by sleeping the loop would never reach its end.
     const std::uint32_t period = std::max<std::uint32_t>(periodMs, 1);
     const std::uint64_t due = compat::clock::SteadyMs() + period;
-    for (Timer& t : s.timers) {
-        if (t.window == window && t.id == id) {
-            t.period = period;
-            t.due = due;
-            // A fresh serial puts a restarted timer behind the others that fall due at the same
-            // time.
-            t.serial = s.nextSerial++;
-            t.proc = std::move(proc);
-            return id;
-        }
-    }
-    s.timers.push_back({window, id, period, due, s.nextSerial++, std::move(proc)});
+    const TimerKey key{window, id};
+    Timer& t = s.timers[key]; // the running timer of that name, or a new one
+    t.period = period;
+    // A fresh serial puts a restarted timer behind the others that fall due at the same time.
+    MoveTimer(s, key, t, {due, s.nextSerial++});
+    t.proc = std::move(proc);
     return id;
 }
 
 bool KillTimer(WindowHandle window, std::uintptr_t id) {
-    auto& timers = State().timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it == timers.end()) return false;
-    timers.erase(it);
+    LoopState& s = State();
+    const auto it = s.timers.find({window, id});
+    if (it == s.timers.end()) return false;
+    s.queue.erase(it->second.place);
+    s.timers.erase(it);
     return true;
 }
 
 void KillWindowTimers(WindowHandle window) {
-    auto& timers = State().timers;
-    timers.erase(
-        std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window; }),
-        timers.end());
+    LoopState& s = State();
+    // No timer has id 0, so this is the window's first timer if it has any.
+    const auto first = s.timers.lower_bound({window, 0});
+    auto last = first;
+    for (; last != s.timers.end() && last->first.window == window; ++last)
+        s.queue.erase(last->second.place);
+    s.timers.erase(first, last);
 }
 
 std::size_t TimerCount() {
@@ -110,36 +130,34 @@
             RunPendingTasks();
         const std::uint64_t now = compat::clock::SteadyMs();
         // The timer that falls due first (the one started first among equals).
-        const Timer* next = nullptr;
-        for (const Timer& t : s.timers)
-            if (!next || t.due < next->due || (t.due == next->due && t.serial < next->serial)) next = &t;
+        const auto next = s.queue.begin();
         // The due time decides, not the current time: a timer due exactly at the end still fires,
         // and so does one due within the span when slow work has already carried the clock past
         // it.
-        if (!next || next->due > end) {
+        if (next == s.queue.end() || next->first.due > end) {
             if (now < end) compat::clock::SleepMs(static_cast<std::uint32_t>(end - now));
             while (!s.tasks.empty())
                 RunPendingTasks();
             return;
         }
-        if (next->due > now) compat::clock::SleepMs(static_cast<std::uint32_t>(next->due - now));
-        // `next` points into the vector, which the procedure may change, so its values are copied
-        // out.
-        const WindowHandle window = next->window;
-        const std::uintptr_t id = next->id;
-        const std::uint64_t serial = next->serial;
-        TimerProc proc = next->proc; // the procedure may kill or restart its own timer
+        const std::uint64_t due = next->first.due;
+        if (due > now) compat::clock::SleepMs(static_cast<std::uint32_t>(due - now));
+        // `next` points into the queue, which changes below and in the procedure, so the key is
+        // copied out.
+        const TimerKey key = next->second;
+        Timer& t = s.timers.at(key);
+        TimerProc proc = t.proc; // the procedure may kill or restart its own timer
         // Done before the call, so a procedure that kills or restarts its own timer has the last
         // word. A 100 ms timer due at 100 but reached at 350 fires once and is next due at 450.
-        for (Timer& t : s.timers)
-            if (t.window == window && t.id == id && t.serial == serial)
-                t.due = compat::clock::SteadyMs() + t.period;
+        // The serial stays, so a timer that has fired keeps its rank among equals.
+        MoveTimer(s, key, t, {compat::clock::SteadyMs() + t.period, t.place.serial});
         // A timer without a procedure is still rescheduled, but calls nothing.
-        if (proc) proc(window, id);
+        if (proc) proc(key.window, key.id);
     }
 }
 
 void ResetTimers() {
+    State().queue.clear();
     State().timers.clear();
     State().tasks.clear();
 }
